The NEW EMPLOYEE tests spend avoidable time waiting for the disk. Every time one of them needs a table with rows, the three staffList employees are written one after the other, and each write is a synchronous commit of its own. The data-driven test repeats this for each data row that asks for a filled table. Please make filling the table cost a single commit in both NEW EMPLOYEE tests, without weakening any existing check. The tests should also confirm that the table starts with exactly the expected rows, so that the quicker setup cannot go wrong unnoticed.

The cost sits in the setup. Both test functions build a StaffFixture and call staffList, which calls add for Ann, Bob and Cid in turn. Each add opens its own "setup" RecordSource, writes one row and calls update. The store runs SQLite in WAL mode with full synchronous writes, so a write that has returned is already on disk. With no unit of work open, three calls to add therefore mean three commits and three waits for the disk.

This matters most in newEmployee, because QtTest runs its body once per data row and a fresh fixture is built each time. With withRows true, the present lines pay for three commits before the window even opens. With withRows false, staffList is skipped and the fill costs nothing. The second function always fills the table, so it pays the same three commits once.

The store already offers what is needed. beginUnit starts a transaction when no other unit is open, writes made inside it belong to that transaction, and commitUnit ends it. If staffList runs between these two calls, its three rows reach the disk in one commit. With withRows true the fill drops from three commits to one, and with withRows false it stays at zero. I have not measured how much time this saves, and the gain probably depends on where the test store lives and how slow a sync is there.

I considered keeping one fixture alive across data rows, which would also save creating the store and opening the windows. I reject it because an accepted employee changes the table, so the outcome of one data row would depend on those run before it. A fresh fixture per data row keeps failures easy to read. Lowering the store's synchronous setting for tests is no better, since the tests would then run against a store configured differently from the program's.

The change belongs in a small fixture local to this file, FilledStaff, derived from StaffFixture. Its constructor takes withRows and returns early when the table should stay empty. Deriving lets it use the inherited store member just as add does, and reusing staffList keeps the employees and their order defined in one place. StaffFixture is shared by the other staff tests, so I leave its behaviour alone. I could also write all three rows through a single RecordSource, but that would repeat the field loop of add to save work that is probably small next to a disk sync.

The unit has to be closed before anything else happens. If it stayed open, the employee window would work inside the setup transaction, and the commit made by the NEW EMPLOYEE command would become an inner savepoint instead of a real transaction. The constructor therefore calls commitUnit as its last step, before open can be called. The command under test then runs under the same transaction conditions as today.

A failure between beginUnit and commitUnit needs little handling. If staffList throws, the constructor throws too, the test cannot continue, and the fixture's store is destroyed along with its uncommitted rows. A rollback guard would only protect a store that nobody goes on to use, so I prefer a short comment to extra machinery.

The present snapshot in newEmployee has a weakness that matters more once the setup changes. It takes whatever rows returns as before and later compares against that. If the fill wrote only two employees, before would hold two rows, and the later comparison of the table would accept that as the starting state. I want before to be the expected content instead: the rows of kAnn, kBob and kCid when withRows is true, and an empty list otherwise. Comparing t.rows() with it before the window opens pins the setup, and the checks after the click keep their form.

The expected rows come from the existing row helper, which gives the text that rows reads back for an employee stored by add. For kCid, whose password and usage are null, that text ends in two <null> cells. Comparing against it therefore also confirms that null values are still stored as null when the rows are written inside a unit. The number of table reads in newEmployee stays the same, because the comparison takes the place of the old snapshot.

The second function gets the same starting check. At its end it only counts five rows, which would not notice if one of the original three had been altered along the way. I keep the count and add a comparison of the first three rows with the expected staff rows. New rows go after the existing ones, so these three must still lead the table, unchanged, after both additions. The list and button checks in between stay as they are.

@@ -3,8 +3,36 @@
 
 using namespace stafftest;
 
-// withRows chooses between a table filled by staffList and an empty one. added is the expected new
-// row.
+namespace {
+
+// The staffList employees in table order, as rows() reads them back.
+QStringList staffRows()
+{
+    return {row(kAnn), row(kBob), row(kCid)};
+}
+
+// A fixture whose Employees table holds the staffList employees, or no row when withRows is false.
+//
+// On its own, staffList commits each employee separately, and the store waits for the disk at
+// every commit. newEmployee fills the table again for each of its data rows, so here the three
+// employees share one unit of work and reach the disk in a single commit.
+struct FilledStaff : StaffFixture {
+    explicit FilledStaff(bool withRows)
+    {
+        if (!withRows)
+            return;
+        // If a write throws, the test ends and the unfinished unit goes away with the store.
+        store->beginUnit();
+        staffList();
+        // Closed before any window opens, so the commands under test commit on their own.
+        store->commitUnit();
+    }
+};
+
+} // namespace
+
+// withRows chooses between a table holding the staffList employees and an empty one, both made by
+// FilledStaff. added is the expected new row.
 void TestStaff::newEmployee_data()
 {
     QTest::addColumn<bool>("withRows");
@@ -83,11 +111,11 @@
     QFETCH(Person, person);
     QFETCH(Box, box);
     QFETCH(QString, added);
-    StaffFixture t;
-    if (withRows)
-        t.staffList();
-    // Snapshot of the table before the window opens, compared after the click.
-    const QStringList before = t.rows();
+    FilledStaff t(withRows);
+    // What the table must hold before the window opens, compared again after the click. It is
+    // spelled out rather than read back, so a fill that went wrong fails here.
+    const QStringList before = withRows ? staffRows() : QStringList();
+    QCOMPARE(t.rows(), before);
     EmployeeWindow* w = t.open();
     fill(w, person);
     // What the boxes hold before the click, so a refusal can be checked to leave them untouched.
@@ -110,8 +138,8 @@
 
 void TestStaff::newEmployee_listsOfferTheNewEmployeeAndUpdateKeepsItsState()
 {
-    StaffFixture t;
-    t.staffList();
+    FilledStaff t(true);
+    QCOMPARE(t.rows(), staffRows());
     EmployeeWindow* w = t.open();
     // The new employee has no password and no usage, which passes on a table with rows.
     fill(w, {"444", "Moe", "Dee", "clerk", "500", "1", "10", "4 New Rd", "555-0404", "", ""});
@@ -130,6 +158,9 @@
     click(w->cmdAddNewProd);
     t.expectBox(kNoBox);
     // Five rows: the three from staffList plus the two added here.
-    QCOMPARE(t.rows().size(), 5);
+    const QStringList after = t.rows();
+    QCOMPARE(after.size(), 5);
+    // The three still come first, exactly as they were filled in.
+    QCOMPARE(after.mid(0, 3), staffRows());
     QVERIFY(w->cmdProdUpd->isEnabled());
 }
